The backup tests hardly look at what a backup stores. BackupFlagsShapeTheRecords collects only the stream ids, so wrong contents, a size larger than the record or a few stray bytes at its end go unnoticed. ReadPumpEndsAfterAShortRead checks block lengths but not the bytes in them. The main data of the restored file is one repeated letter, which hides a block delivered in place of another. These three tests should verify the contents of the stored streams, and fail when a record does not end exactly where its last stream ends. Existing checks must remain in force.

BackupFlagsShapeTheRecords walks the backup stream record by hand. It reads a header, pushes h.stream_id into ids and jumps over the name and the data to the next header. After that it only asks whether kBackupData, kBackupAlternateData and kBackupSecurityData are among the ids. What the streams contain is never read, so the test would accept any seven bytes in place of "payload".

The loop condition has a second weakness. It runs while at + 20 <= stream->size(), which means it stops quietly as soon as less than a header is left. It also adds the declared size without comparing it with what the record holds. Both kinds of damage end the loop in the same way as a clean end does.

Two examples show this. An entry for "payload" takes 20 + 0 + 7 = 27 bytes. If 5 stray bytes follow, the record has 32 bytes, at becomes 27, and 27 + 20 = 47 is more than 32, so the loop ends and the id is accepted. If the same header declares 1000 bytes instead of 7, at becomes 1020, the loop ends as well, and the main data still counts as present.

ReadPumpEndsAfterAShortRead has a similar gap. Its consumer keeps only data->length() of each block. A pump that delivers blocks of 16384, 16384 and 20 bytes passes even if the second block repeats the bytes of the first. The file it writes consists of the letter 'p' alone, so recording the bytes would not help much without a better filler.

The filler matters for FileWithStreamsAndSecurityIsRestoredToAnotherName too. The main stream is 20000 times 'q' followed by "end". The comment there says that the data crosses a block border, and "end" does prove that the last bytes arrive. It proves nothing about the bytes before them, because one stretch of 'q' looks like any other.

I want a single reader for a stored backup stream and I want these three tests to share it. It returns each stream with its id, name and data. ByteView is already in use here and its reads are bounds-checked: Read answers false when a header does not fit, while Utf16Le and Bytes answer nothing when the range runs past the end. So I need no arithmetic of my own to decide whether a declared size is plausible.

When the bytes do not work out, the reader reports a failure through ADD_FAILURE and returns the streams it has so far. A fatal assertion is not possible there, because the function returns a value. In the first example above it finds 5 bytes at offset 27, fails to read a header and reports that position. In the second, Bytes(20, 1000) yields nothing and the stream is reported as running past the end. The loop always ends, since every pass either stops or advances by at least the 20 bytes of a header.

I could run split_backup_streams over the record, as it parses the same format. However, that is the program's own parser, and the backup probably passes its data through it already. A misreading shared by both sides would then cancel itself out. A small independent reader in the test costs a few more lines and keeps the check honest.

For the filler I use a function of the position: i * 7 + i / 256, reduced to a byte. The term i * 7 alone repeats every 256 bytes, so it would be identical at the same place of every 16384-byte block. The second term grows by 64 from one such block to the next. Position 0 gives 0 and position 16384 gives 64, so a block delivered twice or taken from the wrong offset no longer compares equal. The pattern as a whole repeats only after 65536 bytes, which is more than either of these two tests writes.

In the flags test I compare the data of the main stream with "payload" and that of the alternate stream with "side", as lists. With a list, a stream that is stored twice fails as well, whereas the id search accepts it. When a case expects no such stream, the expected list is empty, so the old presence checks are contained in the new ones. For the security data I keep to presence, because its bytes depend on the system and the test has no fixed value for them. A folder under kBackupDataOnly has no stream record, and that case has to go on meaning that there are no streams.

Names deserve a modest check. An alternate stream must have one, and the other kinds in these records have none, which agrees with the existing calculation of 27 bytes for "payload". I do not compare the exact text of the alternate name. The spelling that the stand-in writes around "meta" would have to be checked first, and pinning it here would test the stand-in rather than the backup.

In the restore test I check the record before the restore runs. A comparison of the restored file alone shows that backup and restore agree with each other, not that the record itself is right. The two alternate streams are sorted before the comparison, because nothing in the test fixes the order in which they are enumerated. The comparison of the restored file with data + "end" stays, and it becomes stronger through the new filler.

In the pump test the consumer collects the bytes next to the lengths. The collected bytes must then form exactly one stream, kBackupData without a name, holding the file's contents. For 16384 - 20 bytes of data the lengths are still 16384 and 0, and the empty block adds nothing to the bytes. For 16384 * 2 the three blocks have to join into a single entry whose data equals the pattern of 32768 bytes. The expected lengths and read counts do not change, since the file sizes stay as they are.

All of this concerns the tests only. The expectations rest on the header layout in backup_stream.h and on what these tests already assume about single entries and their sizes, so the program as it stands should satisfy them. The helpers go into the anonymous namespace ahead of the first test, because the earliest user is the restore test.

@@ -14,6 +14,59 @@
 // it decides which system functions are used. Other tests call the read pump and the raw and plain
 // copies directly, with byte vectors in place of records.
 class Backup : public Control {};
+
+// One entry of a stored backup stream.
+struct stored_stream {
+    uint32_t id;
+    std::u16string name;
+    std::string data;
+};
+
+// Takes a stored backup stream apart. Each entry is a 20-byte header, a name and its data, so the
+// next header lies past all three: "payload" without a name takes 20 + 0 + 7 = 27 bytes. The bytes
+// must end where the last entry ends; anything else fails the test, and the entries read up to that
+// point are returned.
+std::vector<stored_stream> streams_in(const Bytes& bytes) {
+    const Common::Layout::ByteView view(bytes);
+    std::vector<stored_stream> out;
+    uint64_t at = 0;
+    while (at < view.Size()) {
+        backup_stream_header h{};
+        if (!view.Read(at, h)) {
+            ADD_FAILURE() << "no complete stream header at " << at;
+            break;
+        }
+        at += sizeof(h);
+        const uint32_t id = h.stream_id;
+        const uint32_t name_size = h.name_size;
+        const uint64_t size = h.size;
+        const auto name = view.Utf16Le(at, name_size / 2);
+        const auto data = view.Bytes(at + name_size, size);
+        if (!name || !data) {
+            ADD_FAILURE() << "stream " << id << " runs past the end of the record";
+            break;
+        }
+        out.push_back({id, *name, *data});
+        at += name_size + size;
+    }
+    return out;
+}
+
+// Gives the data of every stream with this id, in the order in which they are stored.
+std::vector<std::string> data_of(const std::vector<stored_stream>& streams, uint32_t id) {
+    std::vector<std::string> out;
+    for (const stored_stream& s : streams)
+        if (s.id == id) out.push_back(s.data);
+    return out;
+}
+
+// File contents in which a misplaced block shows: the second term makes a byte differ by 64 from
+// the one 16384 places before it, where i * 7 alone would repeat.
+std::string pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = char(uint8_t(i * 7 + i / 256));
+    return out;
+}
 
 // ---- "BKUP" and "RSTR" -------------------------------------------------------
 
@@ -52,8 +105,9 @@
 TEST_F(Backup, FileWithStreamsAndSecurityIsRestoredToAnotherName) {
     use_standin();
     // The main stream has 20003 bytes and does not fit one block of 16384, so the data crosses a
-    // block border, and "end" shows that its last bytes arrive.
-    const std::string data(20000, 'q');
+    // block border. The pattern shows a block that is delivered in place of another, and "end"
+    // shows that the last bytes arrive.
+    const std::string data = pattern(20000);
     write_file(path(u"source.dat"), data + "end");
     set_distinctive_dacl(path(u"source.dat"));
     put_stream(Long(path(u"source.dat")).substr(4), L"first", "alpha stream");
@@ -72,6 +126,17 @@
     ASSERT_TRUE(dir_->ok()) << std::hex << dir_->last_error().Code();
     EXPECT_EQ(records.kinds(),
               (std::vector<uint8_t>{kRecordAttributes, kRecordBackupStream, kRecordTimes}));
+
+    // The record is checked by itself: a fault that the restore undoes again would not show in the
+    // restored file.
+    const Bytes* stored = records.find(kRecordBackupStream);
+    ASSERT_NE(stored, nullptr);
+    const std::vector<stored_stream> streams = streams_in(*stored);
+    EXPECT_EQ(data_of(streams, kBackupData), std::vector<std::string>{data + "end"});
+    // Sorted, because the order of the alternate streams is not fixed.
+    std::vector<std::string> alternates = data_of(streams, kBackupAlternateData);
+    std::sort(alternates.begin(), alternates.end());
+    EXPECT_EQ(alternates, (std::vector<std::string>{"alpha stream", std::string(5000, 'z')}));
 
     restore_request restore = {kControlRestore, &records, nullptr, 0, 0, 0, u"restored.dat"};
     dir_->control(&restore);
@@ -130,21 +195,21 @@
         dir_->control(&r);
         ASSERT_TRUE(dir_->ok()) << std::hex << dir_->last_error().Code();
         EXPECT_EQ(records.kinds(), c.kinds) << "flags " << c.flags;
-        const Bytes* stream = records.find(kRecordBackupStream);
-        std::vector<uint32_t> ids;
-        // Each entry is a 20-byte header, a name and its data, so the next header lies past all
-        // three: "payload" without a name takes 20 + 0 + 7 = 27 bytes. The loop ends when less
-        // than a header is left, and it does not run without a stream record.
-        for (size_t at = 0; stream && at + 20 <= stream->size();) {
-            backup_stream_header h{};
-            Common::Layout::ByteView(*stream).Read(at, h);
-            ids.push_back(h.stream_id);
-            at += 20 + uint64_t(uint32_t(h.name_size)) + uint64_t(h.size);
-        }
-        auto has = [&](uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-        EXPECT_EQ(has(kBackupData), c.has_data) << "flags " << c.flags;
-        EXPECT_EQ(has(kBackupAlternateData), c.has_alternate) << "flags " << c.flags;
-        EXPECT_EQ(has(kBackupSecurityData), c.has_security) << "flags " << c.flags;
+        // Without a stream record there are no streams.
+        std::vector<stored_stream> streams;
+        if (const Bytes* stored = records.find(kRecordBackupStream)) streams = streams_in(*stored);
+        // Whole lists are compared, so a stream stored twice is noticed too.
+        using texts = std::vector<std::string>;
+        EXPECT_EQ(data_of(streams, kBackupData), c.has_data ? texts{"payload"} : texts{})
+            << "flags " << c.flags;
+        EXPECT_EQ(data_of(streams, kBackupAlternateData), c.has_alternate ? texts{"side"} : texts{})
+            << "flags " << c.flags;
+        // The bytes of the security data depend on the system, so only their presence is checked.
+        EXPECT_EQ(!data_of(streams, kBackupSecurityData).empty(), c.has_security)
+            << "flags " << c.flags;
+        // Of these streams only an alternate one has a name.
+        for (const stored_stream& s : streams)
+            EXPECT_EQ(s.name.empty(), s.id != kBackupAlternateData) << "stream " << s.id;
         if (const Bytes* a = records.find(kRecordAttributes)) {
             ASSERT_EQ(a->size(), 4u);
         }
@@ -317,14 +382,18 @@
         std::vector<uint32_t> blocks;
     } cases[] = {{16384 - 20, 2, {16384, 0}}, {16384 - 21, 1, {16383}}, {16384 * 2, 3, {16384, 16384, 20}}};
     for (const Case& c : cases) {
-        write_file(path(u"pump.dat"), std::string(c.data, 'p'));
+        write_file(path(u"pump.dat"), pattern(c.data));
         HANDLE h = CreateFileW(W(Long(path(u"pump.dat"))), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         class block_lengths : public file_backup_stream {
         public:
-            void write(const block& data) override { lengths.push_back(data->length()); }
+            void write(const block& data) override {
+                lengths.push_back(data->length());
+                bytes.insert(bytes.end(), data->data(), data->data() + data->length());
+            }
             std::vector<uint32_t> lengths;
+            Bytes bytes;
         } consumer;
         BackupContext context(nullptr, u"pump", true);
         g_backup_reads = 0;
@@ -336,6 +405,12 @@
         ASSERT_TRUE(e.IsEmpty()) << std::hex << e.Code();
         EXPECT_EQ(g_backup_reads, c.reads) << c.data;
         EXPECT_EQ(consumer.lengths, c.blocks) << c.data;
+        // Joined together, the blocks are one unnamed stream with the contents of the file.
+        const std::vector<stored_stream> streams = streams_in(consumer.bytes);
+        ASSERT_EQ(streams.size(), 1u) << c.data;
+        EXPECT_EQ(streams[0].id, uint32_t(kBackupData)) << c.data;
+        EXPECT_TRUE(streams[0].name.empty()) << c.data;
+        EXPECT_EQ(streams[0].data, pattern(c.data)) << c.data;
     }
 }
 
